The benchmark fields can differ from what was asked without anyone hearing of it. A field can hold fewer objects or seeds than requested, or crowd into a square larger than the play area. An invalid digest field index can give a plausible field or read outside a table, and a pair path this machine lacks is accepted. Times and digests are then taken under the wrong label. Report short or oversized fields on standard error and keep using them. End the program with a clear message for the two invalid digest requests. Inconsistent built-in mix and digest tables should fail to compile. Valid requests must give the same fields as today.

The purpose of this code is to produce fields whose description can be trusted: this many objects, this many seeds, this layout, this seed. A benchmark time or a digest means something only if the field really matches that description. At present several mismatches pass in silence, so a wrong number looks exactly like a right one. I want each of these mismatches to be either announced or refused.

The clearest case is in `fillField`. When `addObject` fails, the loop breaks, and the comment there says outright that an `objectCount` above the pool's capacity leaves the pool full. Nothing tells the caller. With `kObjectCapacity` at 555, a request for 600 objects and seed 1000 gives a field of 555, and whatever is measured on it is filed under 600.

With the new lines the same call still places 555 objects, but standard error gets "fillField: only 555 of 600 objects placed with seed 1000 (the pool holds 555)". The loop index is the right number to print, because every earlier iteration has added exactly one object. Printing the capacity beside it lets the reader separate a request that can never fit from a field that came out short for some other reason.

Seeds have the same gap. Lives are hatched until the pool holds enough, but the loop also ends when it has used its 1000 tries or when the pool is full. Afterwards the code goes straight on to put back the clock and the generator. I compare `w.seeds.count` with `seedCount` at that point and use the same report. A life can take the count slightly past the request, so the comparison has to be "less than" and not "different from".

I considered ending the program on a shortfall and decided against it. The contract of `fillField` promises only up to `seedCount` seeds, and the existing comment treats an oversized `objectCount` as something with a defined result. A benchmark may pass such a value on purpose to get a full pool. A line on standard error makes the mismatch known without taking away a field that callers get today.

Changing the return type to carry the counts is the other obvious route. It would touch the declaration, and every caller would have to remember to look at the result. The callers treat `fillField` as a statement, so a returned value would most likely be ignored and the silence would remain. A message from inside the function needs no cooperation from anyone.

The crowd square can also go wrong quietly. For a side of 1200, `fieldArea` computes a top of (960 - 1200) * 0.5, which is -120, and a height of 1200. Some objects therefore start above or below the field, although the layout is described as a square inside it. I report a side larger than either field dimension and leave the returned area as it is. A side of 960 still fits exactly and stays silent, and zero or a negative side still means the whole field.

`digestField` is different, because a bad index has no meaningful answer. Index -1 gives a `seedIndex` of -1 and a `shape` of 0, since integer division truncates toward zero. The result is the first layout with the first object count and seed 999, which looks like a real digest field but belongs to no set. Index 54 gives shape 9, and with three counts `shape / counts` is 3, one past the last of the three layouts, so the read is undefined.

For these I print the index and the valid range and then exit with `EXIT_FAILURE`. Index 54 gives "digestField: there is no field 54, only 0 to 53". The upper bound comes from `digestFieldCount()`, so the message stays right if a table grows. Clamping the index would be worse than the present behaviour, because it would repeat a valid field under a wrong number. The loops that run up to `digestFieldCount()` never reach the new branch.

`playDigestField` stores the requested path in the grid without asking whether the processor has it. On a machine without AVX2, the pair pass would then probably stop on an illegal instruction, which says nothing about the cause. `pairPathAvailable` already answers the question, so I ask it before building the rig. The message names the path asked for and the fastest one available. Falling back silently to another path would defeat the purpose, as comparing paths is a reason to name one.

Two mistakes can be caught before anything runs. The comment on `pickKind` relies on the weights in `kMix` summing to 100, but nothing enforces it. If they summed to 95, rolls of 95 to 99 would fall back to aqua; if they summed to 105 through a larger aqua weight, the last five points, all of them bud's, could never be rolled. Both would pass as ordinary fields. A `static_assert` on the sum turns that comment into a guarantee.

The size ranges deserve the same treatment, because `rng.between(share.minSize, share.maxSize)` needs its upper end to be at least its lower end. The digest tables get a check too: each layout has to fit in the field and each object count in the pool. The largest count is allowed to equal `kObjectCapacity`, so the comparison rejects only what exceeds it. These checks cost nothing at run time, and the present tables satisfy them.

The messages go to standard error because the digest lines are printed on standard output, where an extra line could disturb whatever reads them. `std::exit` also flushes standard output, so lines printed before a refusal are not lost. The reports draw no random number and change no world state, which matters because the fields must stay repeatable. For a valid request the only extra work is a few comparisons.

A test should pin down the two refusals, with `digestField(-1)` and `digestField(digestFieldCount())` exiting with a failure status and a message naming the index. It should also confirm that the first and last valid indices still return fields. For `fillField`, a request above the capacity should leave a full pool and produce the object report, while one that fits should write nothing. The stored digests already guard the arithmetic, and they should match unchanged.

@@ -4,11 +4,16 @@
  * generator. It then bursts lives to fill the seed pool and leaves the world's clock and generator
  * as they were set before the bursts. digestField turns an index into a layout, an object count
  * and a seed. playDigestField builds a fresh rig, fills the field, sweeps the mouse and records
- * the digest and the pair tests after each frame.
+ * the digest and the pair tests after each frame. A field that comes out other than asked is
+ * reported on standard error and used all the same; a digest field that does not exist, or a
+ * pair path that this machine cannot run, ends the program with a message.
  */
 #include "bench_field.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -52,6 +57,24 @@
     {flareFlower, 1, 150, 250, 1200}, {soilFlower, 1, 150, 250, 1200}, {metalFlower, 1, 150, 250, 1200},
     {sprout, 5, 100, 250, 0},       {bud, 5, 150, 250, 250},
 };
+
+// The table is checked when it is compiled: a wrong one would still give fields, only with
+// another mix than it says.
+constexpr int mixWeight() {
+    int sum = 0;
+    for (const KindShare& s : kMix) sum += s.weight;
+    return sum;
+}
+constexpr bool mixRangesValid() {
+    for (const KindShare& s : kMix) {
+        // A negative weight would raise the roll for the kinds after it, and between needs its
+        // upper end to be at least its lower end.
+        if (s.weight < 0 || s.minSize > s.maxSize) return false;
+    }
+    return true;
+}
+static_assert(mixWeight() == 100, "the weights of kMix must sum to 100");
+static_assert(mixRangesValid(), "a kind of kMix has a negative weight or a minSize above its maxSize");
 
 // Walks the weights cumulatively. For a roll of 50, aqua takes 34 and leaves 16, leaf takes 14 and
 // leaves 2, and 2 < 9 picks flare. The weights sum to 100, so the fallback to aqua is not reached.
@@ -73,9 +96,22 @@
     float left, top, width, height;
 };
 
+// Tells standard error that a pool holds fewer records than asked for. The field is still used,
+// but a time or a digest taken on it belongs to the smaller count. The capacity tells a request
+// that can never fit from a field that came out short for another reason.
+void reportShortfall(const char* what, int placed, int asked, int capacity, uint32_t seed) {
+    std::fprintf(stderr, "fillField: only %d of %d %s placed with seed %" PRIu32 " (the pool holds %d)\n", placed,
+                 asked, what, seed, capacity);
+}
+
 // A square of side crowdSide, centred on the field; zero or a negative side means the whole field.
+// A side larger than the field is reported and used as it is, so part of the square lies outside.
 FieldArea fieldArea(int crowdSide) {
     if (crowdSide <= 0) return {0.0f, 0.0f, static_cast<float>(kFieldWidth), static_cast<float>(kFieldHeight)};
+    if (crowdSide > kFieldWidth || crowdSide > kFieldHeight) {
+        std::fprintf(stderr, "fillField: a square of side %d reaches outside the %d x %d field\n", crowdSide,
+                     kFieldWidth, kFieldHeight);
+    }
     const float side = static_cast<float>(crowdSide);
     return {(kFieldWidth - side) * 0.5f, (kFieldHeight - side) * 0.5f, side, side};
 }
@@ -96,11 +132,13 @@
         const float vx = rng.unit() - 0.5f, vy = rng.unit() - 0.5f;
         const bool clover = kind == leaf && rng.between(0, 9) == 0;
         const int alpha = kind == aqua ? 90 : 255;
-        // A failed add ends the loop, so an objectCount above the pool's capacity leaves the pool
-        // full.
+        // A failed add is reported and ends the loop, so an objectCount above the pool's capacity
+        // leaves the pool full. Each earlier pass added one object, so i objects are placed.
         if (!addObject(w.objects, kind, rng.between(share.minSize, share.maxSize), x, y, vx, vy, rng.between(0, 359),
-                       alpha, 255, 255, 255, 0, clover))
+                       alpha, 255, 255, 255, 0, clover)) {
+            reportShortfall("objects", i, objectCount, w.objects.capacity, seed);
             break;
+        }
         // The record just added, which takes the fields addObject has no arguments for.
         WorldObject* o = newestRecord(w.objects);
         // Kinds with maxCharge 0 (life, dream, sprout) always start uncharged.
@@ -126,6 +164,10 @@
         lifeCell.y = area.top + rng.unit() * area.height;
         hatchSeeds(w, lifeCell);
     }
+    // The loop also ends after 1000 tries or with a full pool, and then seeds may be missing.
+    if (w.seeds.count < seedCount) {
+        reportShortfall("seeds", w.seeds.count, seedCount, w.seeds.capacity, seed);
+    }
     // The clock and generator are put back, so the field starts the same whatever number of tries
     // it took.
     w.elapsedMs = 60000;
@@ -155,7 +197,30 @@
     return static_cast<int>(std::size(kDigestLayouts) * std::size(kDigestObjectCounts)) * kDigestFieldsPerShape;
 }
 
+namespace {
+
+// A digest field is known by its layout and its object count, so each of them must be one that
+// fillField can make in full.
+constexpr bool digestShapesFit() {
+    for (int side : kDigestLayouts) {
+        if (side > kFieldWidth || side > kFieldHeight) return false;
+    }
+    for (int objects : kDigestObjectCounts) {
+        if (objects > kObjectCapacity) return false;
+    }
+    return true;
+}
+static_assert(digestShapesFit(), "a digest layout is larger than the field or a count larger than the object pool");
+
+}  // namespace
+
 DigestField digestField(int index) {
+    // Three layouts, three counts and six seeds make the indices 0 to 53. Another index would read
+    // outside the tables or, like -1, give a field that belongs to no set.
+    if (index < 0 || index >= digestFieldCount()) {
+        std::fprintf(stderr, "digestField: there is no field %d, only 0 to %d\n", index, digestFieldCount() - 1);
+        std::exit(EXIT_FAILURE);
+    }
     // Six consecutive indices share a shape. Index 25 gives seed 1001 and shape 4, which is layout
     // 600 with 450 objects.
     const int seedIndex = index % kDigestFieldsPerShape;
@@ -195,6 +260,13 @@
 }
 
 void playDigestField(const DigestField& field, PairPath path, FrameDigest (&frames)[kDigestFrames]) {
+    // Refused before anything is built. Another path in its place would give digests under the
+    // wrong path's name.
+    if (!pairPathAvailable(path)) {
+        std::fprintf(stderr, "playDigestField: this machine cannot run the %s pair path; its fastest is %s\n",
+                     pairPathName(path), pairPathName(fastestPairPath()));
+        std::exit(EXIT_FAILURE);
+    }
     auto rig = std::make_unique<FieldRig>();
     buildFieldRig(*rig);
     World& w = rig->world;
